When the setup of the pseudo-terminal tests fails, the output hides the reason. A failed `openpty` shows up as a bare false, and a `ports` link that cannot be made throws out of the constructor and leaks the pty. A link that cannot be removed ends the whole run. The translation test stays silent when the child cannot be started or the catalogue source cannot be written, and it leaves its Esperanto folder behind when it stops early. Make these failures state their cause and clean up after themselves, with the existing checks kept.

`TPtyPort` is the fixture that gives a test a real pty and a `ports/comN` link to it. Its constructor can fail in two ways today, and it treats them differently. If `openpty` fails, it returns with an empty `FName`, and `Ok()` is a plain bool that says false. The value of `errno` is lost at that point, so whoever reads the failed assertion has to guess whether the machine lacks a pty device or has run out of descriptors.

The second way is the filesystem part. `create_directories`, `remove` and `create_symlink` are called in their throwing forms. An exception from any of them leaves the constructor before the object exists, so the destructor never runs and `FMaster` and `FSlave` stay open for the rest of the process. The destructor also calls the throwing `fs::remove`. Destructors are noexcept by default, so an error there calls `std::terminate` and takes all the remaining tests with it.

I want both kinds of setup failure to end in the same state: `FName` empty, `Ok()` false and a stored reason. For the filesystem calls I use the `std::error_code` overloads and run each step only if the previous one succeeded. `FName` and `FLink` are set only after the link exists, so the destructor never tries to remove a link that this object did not make. Because the constructor now completes, the destructor closes both descriptors.

For passing the reason on, I considered a separate accessor that each test would stream after its assertion. That would repeat the same text at every use and would be easy to forget in a new test. Googletest already has a type for this purpose: if `Ok()` returns `testing::AssertionResult`, `ASSERT_TRUE(pty.Ok())` compiles as before and prints the attached message by itself. Tests that check the fixture this way therefore need no change.

Take a machine where `openpty` fails with `ENOENT`. Today the assertion reports only that the actual value is false. With the new lines it reports false together with "openpty: No such file or directory". Now take process id 4242, which gives the number 104242, on a machine where `ports` exists as an ordinary file. Today `create_directories` throws a `filesystem_error` out of the constructor. Afterwards `Ok()` is false, and its message names the `ports/com104242` link, the slave device and the system's text.

In the destructor I do not want to ignore a failed removal, because a leftover link would still resolve to a device that is gone. `ADD_FAILURE` fits here: it records a non-fatal failure with the path and the reason, does not return from the function, and lets the two `close` calls still run. The ordinary case, where the link is there and gets removed, reports nothing.

The translation test has a related cleanup problem. It removes `locale/eo` in its last statement, but a failed `ASSERT_EQ` on `msgfmt` returns from the test long before that. The catalogue source then stays on disk too, and since its name contains the process id, each such run leaves another file. I prefer a small guard object that removes the folder in its destructor, because it covers every return from the test. It has to be declared before `create_directories`, so that a throw there is covered as well; `remove_all` on a folder that does not exist is not an error. The guard reports a failed removal in the same way as the pty fixture.

The source catalogue is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the first sign is a complaint from `msgfmt`, or a translation that does not match. A named stream that is closed and then checked with `fail()` catches a failed open, a failed write and a failed flush, and it names the path. The check has to come after `close()`, because the buffered text may only reach the disk there.

The last silent spot is the child process. When `execl` fails, the lambda returns false, which `ExitCodeInChild` turns into exit code 1. A googletest run with a failing test also ends with 1, so the two cases look the same. I call `std::perror` right after `execl`, which is reached only on failure. It writes to stderr, which is unbuffered, so the text is not lost when the child leaves through `_exit`. The expectation on `rc` stays as it is.

These failure paths depend on a broken machine, so I do not add tests that provoke them; doing so would mean damaging the program folder while other tests may be using it. What has to hold is that a healthy run behaves as before: the same COM name, the same link path, the same catalogue text and an exit code of 0 from the child. The only new headers needed are `<cstdio>` for `perror` and `<cstring>` for `strerror`.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,29 +36,47 @@
 // program, the way an operator maps a USB adapter.
 class TPtyPort {
 public:
-    // If openpty fails, FName stays empty and Ok() reports false; no link is made.
+    // If openpty fails or the link cannot be made, FName and FLink stay empty and Ok() reports
+    // false with the reason.
     TPtyPort()
     {
         char slave[128] = {};
-        if (openpty(&FMaster, &FSlave, slave, nullptr, nullptr) != 0) return;
+        if (openpty(&FMaster, &FSlave, slave, nullptr, nullptr) != 0) {
+            FError = std::string("openpty: ") + std::strerror(errno);
+            return;
+        }
         // A number in 100000..899999 taken from the process id, far above ordinary port numbers.
         const int number = 100000 + getpid() % 800000;
+        const std::string link = ProgramFolder() + "ports/com" + std::to_string(number);
+        std::error_code error;
+        fs::create_directories(ProgramFolder() + "ports", error);
+        // A leftover link with the same number would make create_symlink fail, so it is removed
+        // first.
+        if (!error) fs::remove(link, error);
+        if (!error) fs::create_symlink(slave, link, error);
+        if (error) {
+            FError = "link " + link + " to " + slave + ": " + error.message();
+            return;
+        }
         FName = "COM" + std::to_string(number);
-        fs::create_directories(ProgramFolder() + "ports");
-        FLink = ProgramFolder() + "ports/com" + std::to_string(number);
-        // A leftover link with the same number would make create_symlink throw, so it is removed
-        // first.
-        fs::remove(FLink);
-        fs::create_symlink(slave, FLink);
+        FLink = link;
         FSlavePath = slave;
     }
     ~TPtyPort()
     {
-        if (!FLink.empty()) fs::remove(FLink);
+        // Reported, not thrown: an exception leaving a destructor would end the whole run.
+        std::error_code error;
+        if (!FLink.empty()) fs::remove(FLink, error);
+        if (error) ADD_FAILURE() << "cannot remove " << FLink << ": " << error.message();
         if (FSlave >= 0) close(FSlave);
         if (FMaster >= 0) close(FMaster);
     }
-    bool Ok() const { return !FName.empty(); }
+    // A failure carries its reason, which ASSERT_TRUE prints.
+    testing::AssertionResult Ok() const
+    {
+        if (FName.empty()) return testing::AssertionFailure() << FError;
+        return testing::AssertionSuccess();
+    }
     const std::string& Name() const { return FName; }
     const std::string& Link() const { return FLink; }
     const std::string& Target() const { return FSlavePath; }
@@ -69,6 +89,7 @@
     std::string FName;
     std::string FLink;
     std::string FSlavePath;
+    std::string FError;
 };
 
 // A COM port on the real serial back end, named after a fresh pty.
@@ -92,6 +113,17 @@
     }
     return 0;
 }
+
+// Removes a folder with everything in it at the end of a test, also when an ASSERT ends it early.
+struct TFolderRemover {
+    ~TFolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Folder.string() << ": " << error.message();
+    }
+    const fs::path Folder;
+};
 
 } // namespace
 
@@ -240,14 +272,18 @@
 TEST(LinuxSerial, MessageIsTranslatedWithTheCatalogueBesideTheProgram)
 {
     // Esperanto: no other test uses it, and no system locale is needed.
-    const fs::path dir = fs::path(ProgramFolder()) / "locale" / "eo" / "LC_MESSAGES";
+    const TFolderRemover language {fs::path(ProgramFolder()) / "locale" / "eo"};
+    const fs::path dir = language.Folder / "LC_MESSAGES";
     fs::create_directories(dir);
     // The source catalogue is named with the process id and removed once compiled into cport.mo;
     // this needs msgfmt on the machine.
     const fs::path po = dir / ("cport-" + std::to_string(getpid()) + ".po");
-    std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                      << "msgid \"Unable to set a control line of the com port\"\n"
-                      << "msgstr \"Ne eblas agordi kontrollinion de la COM-pordo\"\n";
+    std::ofstream source(po);
+    source << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+           << "msgid \"Unable to set a control line of the com port\"\n"
+           << "msgstr \"Ne eblas agordi kontrollinion de la COM-pordo\"\n";
+    source.close();
+    ASSERT_FALSE(source.fail()) << "cannot write " << po.string();
     const std::string cmd = "msgfmt -o '" + (dir / "cport.mo").string() + "' '" + po.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "msgfmt failed";
     fs::remove(po);
@@ -264,9 +300,9 @@
         unsetenv("LC_MESSAGES");
         setenv("PARLET_TEST_PTY_PORT", pty.Name().c_str(), 1);
         execl("/proc/self/exe", "radio_tests", "--gtest_filter=LinuxSerialChild.*", static_cast<char*>(nullptr));
+        std::perror("execl /proc/self/exe");
         return false;
     });
     // Exit code 0 means the child test passed.
     EXPECT_EQ(rc, 0);
-    fs::remove_all(fs::path(ProgramFolder()) / "locale" / "eo");
-}
+}
